When someone asks for help on one qelvo-cli command, or gives it wrong arguments, the program prints the usage lines of every command and all the notes below them. The lines that matter are hard to find, and an error message scrolls out of sight. When the first argument is a known command, print just that command's usage lines, the notes on words in those lines, and a pointer to `qelvo-cli --help`. Otherwise keep showing everything. In the full help, give the remarks on PRESET and JOB, on tool paths and T, and on KEY separate paragraphs with their wording unchanged.

Today printUsage takes only a stream. It writes the heading, loops over the whole commands table, and then writes one fixed block of notes about FILE, --encoding, PRESET, JOB, T and KEY. Both callers get the same text: run when it meets --help or -h, and main when it catches a UsageError. Neither passes on which command the user typed, so printUsage has no way to narrow its output, although that name is the first argument in both cases.

The cost is greatest after an error. main prints the message first and the usage second, so the longer the usage is, the further the message moves up the terminal. A user who made a mistake with waveform needs one usage line and the remark on FILE, not the list of valid KEY values.

I give printUsage a second parameter, name, and let it decide whether that name is in the table. If it is, only rows with that name are printed, which keeps all the forms of a command that has several rows. If it is not, everything is printed. That one rule covers an empty name, a mistyped command and a first argument of --help, so neither caller needs a special case.

The notes need the same care. Leaving them out of the short form would be simpler, but then a user who asks for help on a command that takes FILE would lose the list of encodings. Tying each note to a list of command names would work too, but that list would have to be maintained beside the table. The usage lines already contain the words that the notes explain, so I print a note when one of the printed lines has its word in it. This means splitting the second block: the PRESET and JOB text, the tool paths with T, and KEY become separate paragraphs. JOB needs no test of its own as long as it appears only under a command that also has a PRESET row. That should hold for the command subcommand, and a comment records the assumption.

Take `qelvo-cli waveform --help`. Under the present code it prints every usage line and both blocks of notes to standard output. With the change it prints the heading, the single line `qelvo-cli waveform FILE [--progress]   (audio peaks as JSON)`, the FILE paragraph, and a last line saying that `qelvo-cli --help` shows the whole help. The PRESET, T and KEY paragraphs are absent because that line contains none of their words.

Now take `qelvo-cli bogus --help`. Help still wins in run, but bogus matches no row, so the full list and all the notes appear, as they do now. Plain `qelvo-cli --help` takes the same path, because its first argument is not a command name either. With no arguments at all, main passes an empty name, which also gives the full text. The pointer line is left out of the full form, where it would only send the reader back to the same text.

In main, the name has to be read before the try block so that the UsageError handler can use it. Checking argc > 1 first avoids reading an argument that is not there. The message, the blank line after it and exit status 2 stay as they are, and so does the choice of stream: standard output for requested help and standard error for mistakes. Subcommands still receive a const Args& and throw UsageError with only a message, so none of them has to change.

A test should pin down that help for waveform contains its own line and the FILE note but no KEY note, and that a command with several forms shows them all. It should also check that an unknown first argument still produces the complete list, and that a usage error from a known command prints its message, the short usage on standard error, and status 2. Any existing test that compares the whole help text exactly would need a look, because the paragraph breaks move even though the wording does not.

@@ -1,8 +1,11 @@
 // qelvo-cli: subtitle batch work and media tool commands without a window.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "command.h"
 
@@ -29,20 +32,38 @@
     {"waveform", "waveform FILE [--progress]   (audio peaks as JSON)", waveformCommand},
 };
 
+// The name of a command limits the text to its usage lines and the notes on words in them. Any
+// other name, the empty one included, gives the whole text.
 // Goes to standard output when help was asked for and to standard error after a usage error, so
 // the stream is the caller's choice.
-void printUsage(std::ostream& out) {
+void printUsage(std::ostream& out, std::string_view name) {
+    const bool single = std::any_of(std::begin(commands), std::end(commands),
+                                    [&](const Command& c) { return c.name == name; });
+    const auto shown = [&](const Command& c) { return !single || c.name == name; };
+    const auto mentions = [&](std::string_view word) {
+        return std::any_of(std::begin(commands), std::end(commands), [&](const Command& c) {
+            return shown(c) && c.usage.find(word) != std::string_view::npos;
+        });
+    };
     out << "usage: qelvo-cli COMMAND ARGS...\n\n";
-    for (const auto& c : commands) out << "  qelvo-cli " << c.usage << "\n";
-    out << "\nFILE may be - for standard input. The subtitle commands take --encoding NAME\n"
-           "(UTF-8, UTF-16LE, UTF-16BE, GB18030, Big5, Shift-JIS, EUC-JP, EUC-KR); without\n"
-           "it a file is read in the encoding its byte-order mark names, as UTF-8 when it\n"
-           "is valid UTF-8, else in the detected East Asian encoding (GB18030 when unsure).\n\n"
-           "PRESET and JOB are JSON files (or -) holding one record with the state's field\n"
-           "names; fields a preset lacks take the default preset's values. Commands use\n"
-           "the tool paths stored on this machine (tools set). T is windows or linux; the\n"
-           "default is the system it runs on. KEY is one of ffmpeg, mkvmerge, makemkvcon,\n"
-           "eac3to, dgindexnv.\n";
+    for (const auto& c : commands) {
+        if (shown(c)) out << "  qelvo-cli " << c.usage << "\n";
+    }
+    if (mentions("FILE"))
+        out << "\nFILE may be - for standard input. The subtitle commands take --encoding NAME\n"
+               "(UTF-8, UTF-16LE, UTF-16BE, GB18030, Big5, Shift-JIS, EUC-JP, EUC-KR); without\n"
+               "it a file is read in the encoding its byte-order mark names, as UTF-8 when it\n"
+               "is valid UTF-8, else in the detected East Asian encoding (GB18030 when unsure).\n";
+    // Covers JOB as well, which only a command that also has a PRESET line takes.
+    if (mentions("PRESET"))
+        out << "\nPRESET and JOB are JSON files (or -) holding one record with the state's field\n"
+               "names; fields a preset lacks take the default preset's values.\n";
+    if (mentions("--target"))
+        out << "\nCommands use the tool paths stored on this machine (tools set). T is windows or\n"
+               "linux; the default is the system it runs on.\n";
+    if (mentions("KEY"))
+        out << "\nKEY is one of ffmpeg, mkvmerge, makemkvcon, eac3to, dgindexnv.\n";
+    if (single) out << "\nqelvo-cli --help shows the whole help.\n";
 }
 
 // Finds the subcommand by the first argument and returns its exit status. Errors leave as
@@ -51,9 +72,10 @@
     Args args(argv + 1, argv + argc);
     for (const auto& a : args) {
         // Help wins wherever it stands, before the command is looked up: "shift 500 --help" prints
-        // the usage and runs nothing. It also wins where the word was meant as an option's value.
+        // the usage of shift and runs nothing. It also wins where the word was meant as an
+        // option's value.
         if (a == "--help" || a == "-h") {
-            printUsage(std::cout);
+            printUsage(std::cout, args.front());
             return 0;
         }
     }
@@ -73,6 +95,8 @@
 // passed on.
 int main(int argc, char** argv) {
     using namespace qelvo::cli;
+    // What stands in the command's place, so that a usage error shows the usage of that command.
+    const std::string_view name = argc > 1 ? argv[1] : "";
     // UsageError and InputError both derive from std::exception, so their handlers must come
     // before the general one. Placed after it, they would not be reached, and a usage error would
     // lose its help text and its status 2.
@@ -80,7 +104,7 @@
         return run(argc, argv);
     } catch (const UsageError& e) {
         std::cerr << "qelvo-cli: " << e.what() << "\n\n";
-        printUsage(std::cerr);
+        printUsage(std::cerr, name);
         return 2;
     } catch (const InputError& e) {
         std::cerr << "qelvo-cli: " << e.what() << "\n";
